The section page tour's test misses mistakes it claims to catch. Its tab widgets start on their last tab, so a tour that never puts the current tab back still passes. Only expected names are looked up, so surplus pictures of the new page go unnoticed. The picture check is tried only against a removed file.

Please make the test fail in those situations. It should also cover a page without tabs, a picture of a single colour, an empty picture file and a folder that has no page list. Existing checks must stay as strict.

The weakest point is the check that the tour leaves the tabs alone. Both `tabs` and `inner` hold two tabs, and both are set to index 1 before the tour runs. Index 1 is therefore also the last tab. The comment above `setCurrentIndex` says this lets the test see that the tour put the current tabs back, but it does not.

A concrete case shows it. Suppose the tour visits index 0, then index 1, and then simply stops without restoring anything. With the present set-up `tabs->currentIndex()` is 1 afterwards, and so is `inner->currentIndex()`, so both expectations at the end hold. The test passes although the tour has moved the user's tabs and left them there.

Starting on index 0 would catch that tour, but it would let through one that always returns to the first tab. The starting tab has to be neither the first nor the last, so each widget needs three tabs with the middle one current. If the faulty tour then visits 0, 1 and 2 and stops, it ends on 2 and the expectation of 1 fails. A tour that resets to the first tab ends on 0 and fails too. The existing expectations keep their value of 1, and only the set-up changes.

The second gap is in the loop over names. It asks whether `tour.names()` contains each of ten names, which is a one-way question. Take section index 7 and imagine that the tour also records `7_new_section-new_page--first_tab--inner_a`, because it looked into a tab widget that is not on the current tab. All ten lookups still succeed today, and the surplus name is never noticed.

I want an exact comparison for the page that the test itself builds, because there I know every tab. With three tabs on each level, that page gives seven names: the page, First Tab, Second Tab, the three inner tabs below Second Tab, and Third Tab. In the imagined case the collected names would number eight, and the comparison fails. For the rest of the window I keep the sample of five names. An exact list of those pages would have to be kept by hand, and the tour exists precisely to avoid such a list.

The comparison needs the names of one page picked out of the whole set. A small helper, `namesOfPage`, takes those equal to the stem or starting with the stem followed by a double hyphen, and sorts them, since a `QSet` has no useful order. Requiring the double hyphen keeps a different page whose title merely begins with the same words from being counted. I compare the joined text as `std::string`, because a failure message from GoogleTest is then readable, whereas a `QString` is printed as a container of characters.

The expected list is written in the order that sorting gives. The stem is a prefix of the others and comes first, `--second_tab` comes before its inner tabs for the same reason, and the remaining titles are alphabetical. So the expected side needs no sorting of its own.

The files on disk deserve the same two-way treatment. Today `QFile::exists` is asked for the ten expected names only. I ask it for every name the tour reports, and compare the number of PNG files in the folder with the number of names, so a picture written but not reported also shows up. The exact comparison and the sample already guarantee that the formerly expected names are among the reported ones, so no file check is lost.

The page list matters here as well. The tour writes each page to `pages.txt`, and `checkPagePictures` reads that file, so a picture absent from the list would never be verified by the check. I therefore read the list and look for each picture's file name in it. I only search for the file name and do not parse the line, because the separators are a private matter between the tour and the check.

For the picture check, the present test only removes one file. The declared contract of `checkPagePictures` also covers an empty picture, a picture whose page area is all one colour, and a missing list. A new test adds a single page with just a label, which also pins down that a page without tabs yields exactly one picture. After confirming that the check finds nothing wrong, I load that picture, fill it with white and save it under the same name. The size stays the same, so the page's rectangle still lies inside the picture and the colour is the only thing wrong. Then I truncate the same file to zero bytes.

In both cases I expect exactly one problem. The check reports none just before, so the one problem can only come from the picture that was altered. I do not fix the wording, because the test so far establishes only the text for a missing picture, and guessing the other texts would make the test fragile. I considered adding a blank `QWidget` as a page instead, but what such a page looks like probably depends on the style sheet of the window. Altering the saved file tests the check without that dependency.

The folder without a list needs no tour at all. The fixture's temporary folder is empty at the start, so calling the check on it directly covers the case. I only require that some problem is reported, since neither the number nor the text is promised. This also avoids deleting `pages.txt` while a tour object might still hold it open, which can fail on Windows.

Several places now need the path of a picture from its name, so the fixture gets `picturePath`, and the existing removal uses it too. That removal still deletes the picture of Inner B and still expects the same single problem text, because the added tabs do not alter that page's titles. The header comment describes one test that looks for names and removes a picture, so it has to describe the wider set. What remains to be confirmed by running is that the tour restores a middle tab. Its purpose says so, and it probably remembers the index it found, but the present set-up never proved it.

@@ -2,10 +2,10 @@
  * Checks that the section page tour takes a picture of each page of the main window, including
  * pages held in tab widgets nested inside tab widgets, names each picture from its chain of
  * titles, and leaves every tab where the user left it. Each test gets a fresh, shown and sized
- * main window, scripted dialogs and a temporary folder for the tour to write into. The test adds a
- * new section, runs the tour, and then looks for each expected name both in the tour's list and as
- * a PNG on disk. Finally it removes one picture and checks that the picture check reports exactly
- * that page.
+ * main window, scripted dialogs and a temporary folder for the tour to write into. The tests that
+ * run the tour add a new section first, and then compare the pictures taken of its page with the
+ * exact names expected. They also make sure that the picture check reports a picture that is
+ * missing, of one colour or empty, and a folder that has no page list.
  */
 #include "screens/sectionpagetour.h"
 #include "screenscheck/pagepicturecheck.h"
@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -36,6 +38,18 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The names that belong to one page, sorted: the page's own picture and those of the tabs in it.
+QStringList namesOfPage(const QSet<QString>& names, const QString& stem)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == stem || name.startsWith(stem + "--"))
+            found.append(name);
+    }
+    found.sort();
+    return found;
 }
 
 class SectionPageTourTest : public ::testing::Test
@@ -55,6 +69,9 @@
         window->show();
     }
 
+    // The file in the tour's folder that holds the picture of that name.
+    QString picturePath(const QString& name) const { return QDir(folder.path()).filePath(name + ".png"); }
+
     LibElectronicRecords::Testing::InstalledStub services{false};
     TestSupport::ScriptedDialogs dialogs;
     std::unique_ptr<Gui::MainWindow> window;
@@ -72,11 +89,13 @@
     auto* inner = new QTabWidget;
     inner->addTab(page(QStringLiteral("a")), QStringLiteral("Inner A"));
     inner->addTab(page(QStringLiteral("b")), QStringLiteral("Inner B"));
+    inner->addTab(page(QStringLiteral("c")), QStringLiteral("Inner C"));
     auto* tabs = new QTabWidget;
     tabs->addTab(page(QStringLiteral("first")), QStringLiteral("&First Tab"));
     tabs->addTab(inner, QStringLiteral("Second Tab"));
-    // Both tab widgets are left on their second tab, so the test can check afterwards that the
-    // tour put the current tabs back after visiting each one.
+    tabs->addTab(page(QStringLiteral("third")), QStringLiteral("Third Tab"));
+    // Both tab widgets are left on the middle one of their three tabs: a tour that stayed on the
+    // last tab it visited, or went back to the first, would leave them elsewhere.
     tabs->setCurrentIndex(1);
     inner->setCurrentIndex(1);
     screen->addSubTab(section, QStringLiteral("New\nPage"), tabs);
@@ -88,14 +107,25 @@
     // and each nested tab title with a double hyphen. For example, section index 7 gives
     // 7_new_section-new_page--second_tab--inner_b.
     const QString stem = QStringLiteral("%1_new_section-new_page").arg(section);
-    // Besides the five pictures of the new page, the test also checks a sample of the window's
-    // other pages, so the tour must cover more than the added section.
-    for (const QString& name : {stem, stem + "--first_tab", stem + "--second_tab", stem + "--second_tab--inner_a", stem + "--second_tab--inner_b",
-                                QStringLiteral("0_quality_control-qc_output"), QStringLiteral("5_export-export--export"),
-                                QStringLiteral("home_page"), QStringLiteral("about_page"), QStringLiteral("audit_trail_viewer")}) {
+    // The new page gives exactly these pictures, here in sorted order; an inner tab is named only
+    // below the tab that holds it.
+    const QStringList expected{stem, stem + "--first_tab", stem + "--second_tab", stem + "--second_tab--inner_a",
+                               stem + "--second_tab--inner_b", stem + "--second_tab--inner_c", stem + "--third_tab"};
+    EXPECT_EQ(namesOfPage(tour.names(), stem).join("\n").toStdString(), expected.join("\n").toStdString());
+    // The test also checks a sample of the window's other pages, so the tour must cover more than
+    // the added section.
+    for (const QString& name : {QStringLiteral("0_quality_control-qc_output"), QStringLiteral("5_export-export--export"),
+                                QStringLiteral("home_page"), QStringLiteral("about_page"), QStringLiteral("audit_trail_viewer")})
         EXPECT_TRUE(tour.names().contains(name)) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name + ".png"))) << name.toStdString();
+    // Every picture the tour names is on disk and in the page list, and the folder holds no other.
+    QFile list(QDir(folder.path()).filePath(QStringLiteral("pages.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray listed = list.readAll();
+    for (const QString& name : tour.names()) {
+        EXPECT_TRUE(QFile::exists(picturePath(name))) << name.toStdString();
+        EXPECT_TRUE(listed.contains((name + ".png").toUtf8())) << name.toStdString();
     }
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList(QStringLiteral("*.png")), QDir::Files).size(), tour.names().size());
     // The tabs are left as the user had them.
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(inner->currentIndex(), 1);
@@ -104,12 +134,45 @@
     EXPECT_TRUE(checkPagePictures(folder.path()).isEmpty()) << checkPagePictures(folder.path()).join("; ").toStdString();
 
     // A page whose picture is gone fails the check.
-    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(stem + "--second_tab--inner_b.png")));
+    ASSERT_TRUE(QFile::remove(picturePath(stem + "--second_tab--inner_b")));
     // Removing one nested picture leaves exactly one problem, which names the page by its titles
     // joined with slashes, with the line break shown as a space.
     const QStringList problems = checkPagePictures(folder.path());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], "NEW SECTION / New Page / Second Tab / Inner B: no picture (" + stem + "--second_tab--inner_b.png)");
+}
+
+TEST_F(SectionPageTourTest, APageWithoutTabsHasOnePictureThatMustShowSomething)
+{
+    Gui::CentralScreen* screen = window->centralScreen();
+    const std::size_t section = screen->addTab(QStringLiteral("NEW SECTION"));
+    screen->addSubTab(section, QStringLiteral("Plain Page"), page(QStringLiteral("plain")));
+
+    SectionPageTour tour(*window, dialogs, QDir(folder.path()));
+    ASSERT_TRUE(tour.run());
+    const QString stem = QStringLiteral("%1_new_section-plain_page").arg(section);
+    EXPECT_EQ(namesOfPage(tour.names(), stem).join("\n").toStdString(), stem.toStdString());
+    // Nothing is wrong yet, so a problem found below comes from the picture altered here.
+    ASSERT_TRUE(checkPagePictures(folder.path()).isEmpty()) << checkPagePictures(folder.path()).join("; ").toStdString();
+
+    // A picture of the right size that is all one colour.
+    QImage picture(picturePath(stem));
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(picturePath(stem)));
+    EXPECT_EQ(checkPagePictures(folder.path()).size(), 1);
+
+    // A picture file without any content.
+    QFile file(picturePath(stem));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_EQ(checkPagePictures(folder.path()).size(), 1);
+}
+
+TEST_F(SectionPageTourTest, AFolderWithoutAPageListFailsTheCheck)
+{
+    // No tour has written into the folder, so it holds neither a list nor pictures.
+    EXPECT_FALSE(checkPagePictures(folder.path()).isEmpty());
 }
 
 TEST_F(SectionPageTourTest, NamesAreMadeOfTheTitles)
